The stale-state tests reach the library only through the zrpti entry points, and they read counters back only with the single-event read. The gpti entry points promise the same behaviour, and read-all promises the same values, yet neither is held to these rules. Please have the tests also check that a destroyed or unknown group set is refused under the gpti prefix, in replay mode too, and that instances the runtime leaves unanswered read 0 through both reads under both prefixes. A slot that a read never writes must not be able to pass as a 0.

These tests pin down two promises: a pointer that names no live group set is refused without side effects, and a counter that the runtime does not answer reads 0 instead of an earlier value. The refusal table has two rows, `zrptiEventGroupSetEnable` and `zrptiEventGroupSetDisable`. The replay test calls the same two functions directly on `stale`, and the value test makes one call to `zrptiEventGroupReadEvent`. Both promises are therefore checked through one prefix, and the second through one kind of read.

The public interface is wider than that. Each entry point also exists under the gpti prefix with the same arguments and behaviour, and a group can be read one event at a time or through `zrptiEventGroupReadAllEvents`. If a gpti function were wired to the wrong operation, or if read-all filled its matrix without clearing values between instances, these tests would still pass. The second fault is easy to miss elsewhere, because a fully programmed group behaves normally under it.

The value test also has a weakness of its own. It declares `uint64_t values[14]` without initialising it, and then expects 0 in slots 1 to 13. Suppose a read stores the value of instance 0, reports the full size and never writes the remaining slots. The 13 comparisons then look at whatever the stack held, which may well be zero, so the test could pass by luck.

For the set calls, I move the rows into a function, `UnknownSetCalls()`, and add the two gpti rows. Writing the gpti calls out again in each test would also work, but the replay test needs the same list, and two copies could drift apart. The first test still binds the result to a local named `calls`, so the rest of its body can keep using that name.

The gpti rows expect the same log text as their zrpti counterparts: `enableEventGroupSet:Invalid EventGroupSet!` for enable and the matching `disableEventGroupSet` text for disable. The text names the operation and not the exported function, so it most likely comes from code that both prefixes share. The promise of identical behaviour points the same way. I change the row labels to name the prefix, because a failure trace that says only "enable" would no longer tell which function failed.

In the replay test, two direct calls become a loop over the four rows. I also move the `zrsimEnableHookCount()` comparison inside the loop. At present it runs once after both calls, so a changed count could not be attributed to either of them. Inside the loop, if the gpti enable registered a hook for the stale set, the first failure would appear under the trace "gpti enable". The one later row would fail too, since it compares against the same starting count, but the first one names the culprit.

A refusal alone does not show that a gpti function works, because a function that refused everything would satisfy the new rows. So I also enable and disable the live set through gpti, right after the existing zrpti enable and disable. By then the zrpti pair has left the set disabled, so the second enable starts from the same condition as the first, and the set is disabled again before `zrptiEventGroupSetsDestroy(live)` runs.

The two kinds of read take different arguments, so a table needs a common signature. `read_form_t` holds a label and a callable that takes the group, one event id, the in/out size and the output array. `ViaReadEvent` and `ViaReadAllEvents` adapt a function of either kind to it. Each takes the function pointer as a parameter, so one adapter serves both prefixes, and `decltype` on the zrpti declaration keeps the pointer type in step with the interface.

For read-all, I pass a list holding a single id. The result is an instance-major matrix, where `values[i * k + e]` is event `e` on instance `i`. With `k` equal to 1, that is simply `values[i]`, the layout the single-event read gives, so the same assertions apply to both. A list of two events would also exercise the matrix layout, but that is a separate question from stale values, and it would need its own expected values. The adapter does check that the call reports exactly one id read, since the common signature has no place to return that count.

In the value test, each of the four reads gets a fresh vector of 14 slots filled with `kUnwritten`, which is 0xDEADBEEF in the shared test helpers. Creating it inside the loop matters: with one shared buffer, a read-all that wrote nothing would find the correct answers left there by the previous read. That would be stale state inside the very test meant to catch it.

Take the case where slot 0 is written, the returned size is 112 bytes and slots 1 to 13 are left alone. Under the present lines, the outcome depends on 13 indeterminate words. Under the new lines, each of those slots holds 3735928559, so every comparison with 0 fails and names its instance. Now take a read that carries a non-zero total from instance 0 into instance 1. The present lines catch that for `zrptiEventGroupReadEvent`, and the new ones catch it for all four reads, with the label showing which one went wrong.

For a correct read, the expectations keep their meaning. The size must come back as 14 × 8 = 112 bytes, slot 0 must be non-zero and equal to `CounterSum(block, 0, counter)`, and the other 13 slots must be 0. The simulated counters move only when a test advances them, and nothing in the loop does that, so the order of the four reads should not affect the result. I compute `block` and `counter` once before the loop, since they do not depend on the read, and take the sum inside it so that it is compared right after each call.

The comment at the top of the tests describes the two promises, so I extend it to say that both prefixes and both reads are covered. The library itself needs no change, because the new checks ask only for what its interface already states. I would still run the whole test binary, mainly to confirm the assumption that both prefixes log the same refusal text.

@@ -1,6 +1,8 @@
 // What must not outlive its moment: a set pointer kept after its sets were
 // destroyed (refused, nothing touched), and counter values of an earlier
-// runtime read (an instance the runtime does not answer reads 0).
+// runtime read (an instance the runtime does not answer reads 0). Both are
+// checked under the zrpti and the gpti prefix, the values through the
+// single-event read and through read-all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,7 @@
 using testing::CounterSum;
 using testing::EventId;
 using testing::FakeContext;
+using testing::kUnwritten;
 using testing::LogCapture;
 using testing::MakeGroup;
 
@@ -32,11 +35,18 @@
   const char* log;
 };
 
+// Enable and disable of a set under both prefixes, with the refusal each logs.
+std::vector<unknown_set_t> UnknownSetCalls() {
+  return {
+      {"zrpti enable", zrptiEventGroupSetEnable, "enableEventGroupSet:Invalid EventGroupSet!"},
+      {"zrpti disable", zrptiEventGroupSetDisable, "disableEventGroupSet:Invalid EventGroupSet!"},
+      {"gpti enable", gptiEventGroupSetEnable, "enableEventGroupSet:Invalid EventGroupSet!"},
+      {"gpti disable", gptiEventGroupSetDisable, "disableEventGroupSet:Invalid EventGroupSet!"},
+  };
+}
+
 TEST(EventGroupSetLookup, UnknownSetIsRefusedAndNothingIsTouched) {
-  const unknown_set_t calls[] = {
-      {"enable", zrptiEventGroupSetEnable, "enableEventGroupSet:Invalid EventGroupSet!"},
-      {"disable", zrptiEventGroupSetDisable, "disableEventGroupSet:Invalid EventGroupSet!"},
-  };
+  const std::vector<unknown_set_t> calls = UnknownSetCalls();
   uint32_t ids[2] = {EventId("sm_cta_launched"), EventId("active_warps")};
   ZRpti_EventGroupSets* live = nullptr;
   ASSERT_EQ(zrptiEventGroupSetsCreate(FakeContext(), sizeof ids, ids, &live), ZRPTI_SUCCESS);
@@ -66,6 +76,8 @@
   EXPECT_EQ(live->sets[0].numEventGroups, 2u);
   ASSERT_EQ(zrptiEventGroupSetEnable(&live->sets[0]), ZRPTI_SUCCESS);
   ASSERT_EQ(zrptiEventGroupSetDisable(&live->sets[0]), ZRPTI_SUCCESS);
+  ASSERT_EQ(gptiEventGroupSetEnable(&live->sets[0]), ZRPTI_SUCCESS);
+  ASSERT_EQ(gptiEventGroupSetDisable(&live->sets[0]), ZRPTI_SUCCESS);
   EXPECT_EQ(zrptiEventGroupSetsDestroy(live), ZRPTI_SUCCESS);
 }
 
@@ -80,12 +92,47 @@
   ZRpti_EventGroupSet* stale = &gone->sets[0];
   ASSERT_EQ(zrptiEventGroupSetsDestroy(gone), ZRPTI_SUCCESS);
   const size_t hooks = zrsimEnableHookCount();
-  EXPECT_EQ(zrptiEventGroupSetEnable(stale), ZRPTI_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(zrptiEventGroupSetDisable(stale), ZRPTI_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(zrsimEnableHookCount(), hooks);
+  for (const unknown_set_t& c : UnknownSetCalls()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(stale), ZRPTI_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(zrsimEnableHookCount(), hooks);
+  }
 }
 
 // ---- values of an earlier runtime read ----
+
+// One way to read a single event on every bound instance of a group.
+struct read_form_t {
+  const char* what;
+  std::function<ZRptiResult(ZRpti_EventGroup, uint32_t, size_t*, uint64_t*)> call;
+};
+
+read_form_t ViaReadEvent(const char* what, decltype(&zrptiEventGroupReadEvent) read) {
+  return {what, [read](ZRpti_EventGroup g, uint32_t id, size_t* size, uint64_t* values) {
+            return read(g, ZRPTI_EVENT_READ_FLAG_NONE, id, size, values);
+          }};
+}
+
+// Read-all with a list of one id: its matrix is then one value per instance.
+read_form_t ViaReadAllEvents(const char* what, decltype(&zrptiEventGroupReadAllEvents) read) {
+  return {what, [read](ZRpti_EventGroup g, uint32_t id, size_t* size, uint64_t* values) {
+            size_t idsSize = sizeof id;
+            size_t numRead = 0;
+            const ZRptiResult result = read(g, ZRPTI_EVENT_READ_FLAG_NONE, size, values, &idsSize,
+                                            &id, &numRead);
+            EXPECT_EQ(numRead, 1u);
+            return result;
+          }};
+}
+
+std::vector<read_form_t> ReadForms() {
+  return {
+      ViaReadEvent("zrpti read", zrptiEventGroupReadEvent),
+      ViaReadEvent("gpti read", gptiEventGroupReadEvent),
+      ViaReadAllEvents("zrpti read-all", zrptiEventGroupReadAllEvents),
+      ViaReadAllEvents("gpti read-all", gptiEventGroupReadAllEvents),
+  };
+}
 
 // Enabled with profile-all 0, only instance 0 is programmed; after the flag
 // goes to 1 a read covers every instance, and those the runtime leaves
@@ -103,17 +150,20 @@
                                         sizeof flag, &flag),
             ZRPTI_SUCCESS);
 
-  uint64_t values[14];
-  size_t size = sizeof values;
-  ASSERT_EQ(zrptiEventGroupReadEvent(g, ZRPTI_EVENT_READ_FLAG_NONE, EventId("active_warps"), &size,
-                                     values),
-            ZRPTI_SUCCESS);
-  ASSERT_EQ(size, sizeof values);
   const uint32_t block = BlockOf(2);
   const std::vector<uint32_t> counter = {CounterId("AP_PERF_WAVES")};
-  EXPECT_NE(values[0], 0u);
-  EXPECT_EQ(values[0], CounterSum(block, 0, counter));
-  for (uint32_t i = 1; i < 14; ++i) EXPECT_EQ(values[i], 0u) << "instance " << i;
+  for (const read_form_t& form : ReadForms()) {
+    SCOPED_TRACE(form.what);
+    // Filled anew for each read: a slot left unwritten must not pass for a 0.
+    std::vector<uint64_t> values(14, kUnwritten);
+    const size_t capacity = values.size() * sizeof(uint64_t);
+    size_t size = capacity;
+    ASSERT_EQ(form.call(g, EventId("active_warps"), &size, values.data()), ZRPTI_SUCCESS);
+    ASSERT_EQ(size, capacity);
+    EXPECT_NE(values[0], 0u);
+    EXPECT_EQ(values[0], CounterSum(block, 0, counter));
+    for (uint32_t i = 1; i < 14; ++i) EXPECT_EQ(values[i], 0u) << "instance " << i;
+  }
 
   ASSERT_EQ(zrptiEventGroupDisable(g), ZRPTI_SUCCESS);
   EXPECT_EQ(zrptiEventGroupDestroy(g), ZRPTI_SUCCESS);
